Error messages about table names are misleading when a name contains bytes that cannot be seen. A name with a NUL byte is cut off at that byte, so the message names a different table from the one asked for, and tabs, line breaks or codes unassigned in Windows-1252 go into the text raw. We want the table list's messages for missing, duplicate and invalid names to show the complete name, with such bytes in a readable hexadecimal form. Names made of ordinary characters must read as they do today, and the error codes and the set of accepted names must not change.

The table list raises errors that quote a name in four situations: a table that does not exist, an invalid name, and a name already taken, in both Add and Rename. Each of them passes the name to Format as a C string for a %s placeholder. That works for ordinary names, but a table name here is a counted string of bytes. Each stored entry has a name length byte, and CheckName only refuses a name that is empty or longer than kMaxNameLength. A NUL, a tab or a line break inside a name therefore passes the check.

The cause of the misleading text is the combination of c_str() and %s, because printf-style formatting stops at the first NUL. ThrowNotExists receives a string_view that knows its full length and copies it into a std::string, but the length is lost at the c_str() call. Suppose the name is the six letters Orders, a NUL byte and then x. Today the message is "Table 'Orders' not exists.", which is wrong in a harmful way: a table called Orders may well be in the list, and the reader is sent looking for the wrong fault.

The invalid-name message has a worse version of the same problem. Take a 300-byte name whose first byte is NUL. CheckName refuses it for its length, yet the text reads "Invalid table name ''", which looks exactly like the refusal of an empty name. Tabs and line breaks are not lost, but they reach the message raw, so a name ending in a tab looks like one ending in a space.

I add a small helper, DisplayName, that takes a string_view and returns the name as a message should show it. An unprintable byte becomes a backslash, an x and two upper-case hexadecimal digits, and any other byte is copied. The result contains no NUL, so %s prints all of it. With the first example the text becomes "Table 'Orders\x00x' not exists.", and the 300-byte name now starts with \x00 and is followed by its remaining bytes, so it can no longer be mistaken for an empty one.

Which bytes count as unprintable follows from the code page. Names are Windows-1252, so I cannot simply treat everything above 0x7E as special, since accented letters live there and must stay readable. IsUnprintable covers the codes below 0x20, the DEL code 0x7F, and the five codes that Windows-1252 leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I avoid std::isprint because its answer depends on the current locale, and the same name should give the same message everywhere.

The obvious alternative is to make CheckName refuse names with control bytes. That would be a new rule about which tables may be created, and callers that pass such names today would start to fail. It would also not help ThrowNotExists, which has to report whatever name was looked up. Changing only the text leaves the conditions, the native codes and the stored names alone. The name kept in the entry is still the caller's bytes, because the escaped form exists only while the message is built.

A literal backslash is deliberately left as it is. Doubling it would make the escaped form unambiguous, but it would alter the messages for names that are displayed correctly now. The price is that a name containing the four visible characters \x09 looks the same as one containing a tab, which I accept for an error text. Escaping can also make a name up to four times as long in the message. Format returns a std::string and probably sizes it to fit, but that still has to be checked.

A test should call Add twice with a name that has a NUL in the middle, and check that the second call gives kTableAlreadyExists with the part after the NUL in the text. Rename onto that name from another table, and Remove of a missing name with a tab, cover the other messages. An over-long name starting with NUL covers CheckName. One more case should pin down that a name with an accented letter and a backslash appears unchanged.

@@ -3,7 +3,8 @@
  * file into that vector, Add, Remove and Rename change it in memory, and Save encodes it and
  * writes it back. Each entry holds a name length byte at offset 0, the name from offset 1, and
  * four 4-byte little-endian fields from offset 256. Every lookup goes through SameName, so names
- * that differ only in letter case count as one table.
+ * that differ only in letter case count as one table. Error messages show a name through
+ * DisplayName, which writes the bytes that cannot be seen as hexadecimal escapes.
  */
 #include "store/file/TableList.h"
 
@@ -40,13 +41,49 @@
     }
 }
 
+// Whether a byte has no visible form in Windows-1252: the control characters below 0x20, DEL, and
+// the five codes that the code page leaves unassigned.
+bool IsUnprintable(uint8_t c) {
+    switch (c) {
+        case 0x7F:
+        case 0x81:
+        case 0x8D:
+        case 0x8F:
+        case 0x90:
+        case 0x9D:
+            return true;
+        default:
+            return c < 0x20;
+    }
+}
+
+// The name as error messages show it: an unprintable byte becomes \x and two hex digits, e.g. a
+// tab becomes \x09, and any other byte stays as it is, a backslash included. The result holds no
+// NUL, so a %s of Format prints all of it.
+std::string DisplayName(std::string_view name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(name.size());
+    for (char ch : name) {
+        uint8_t c = uint8_t(ch);
+        if (IsUnprintable(c)) {
+            shown += "\\x";
+            shown += kHexDigits[c >> 4];
+            shown += kHexDigits[c & 0x0F];
+        } else {
+            shown += ch;
+        }
+    }
+    return shown;
+}
+
 [[noreturn]] void ThrowNotExists(std::string_view name) {
-    throw EABSException(native::kTableNotExists, Format("Table '%s' not exists.", std::string(name).c_str()));
+    throw EABSException(native::kTableNotExists, Format("Table '%s' not exists.", DisplayName(name).c_str()));
 }
 
 void CheckName(const std::string& name) {
     if (name.empty() || name.size() > TableList::kMaxNameLength) {
-        throw EABSException(native::kInvalidTableName, Format("Invalid table name '%s'", name.c_str()));
+        throw EABSException(native::kInvalidTableName, Format("Invalid table name '%s'", DisplayName(name).c_str()));
     }
 }
 }  // namespace
@@ -133,7 +170,7 @@
     // The duplicate test ignores case, so "ORDERS" is refused when "Orders" already exists.
     if (Find(entry.name)) {
         throw EABSException(native::kTableAlreadyExists,
-                            Format("Cannot create table. Table '%s' already exists", entry.name.c_str()));
+                            Format("Cannot create table. Table '%s' already exists", DisplayName(entry.name).c_str()));
     }
     m_entries.push_back(entry);
 }
@@ -153,7 +190,7 @@
     // A rename to the same name, or to another casing of it, finds the same entry and is allowed.
     if (other && other != entry) {
         throw EABSException(native::kTableAlreadyExists,
-                            Format("Cannot create table. Table '%s' already exists", newName.c_str()));
+                            Format("Cannot create table. Table '%s' already exists", DisplayName(newName).c_str()));
     }
     entry->name = newName;
 }
